The updater tests check single runs against a fresh install folder, and none of them runs the updater again on what an earlier run left behind. Users do exactly that: they install the next release later, or they try again after a failed update. Please cover both. A following update should replace the last one completely and keep the installer's own entries. A retry should succeed once the cause is gone, whether the application was still running, the release could not be copied or the new program was rejected. The existing checks must keep their strength.

The declared tests end with applicationThatDoesNotEnd and interruptedInstallIsPutBackFirst, and no name among the slots around them speaks of a second run. The closest case is the interrupted install, where an earlier run has left the folder half done. That covers a run that was cut off. It does not cover an earlier run that finished, or one that failed in an orderly way and gave the folder back. Both are everyday situations for an updater, so this is a real gap in what the tests protect.

A second run matters because its input is the output of the first one. After a successful update the install folder holds the release plus the installer's own entries, and the updater has already written a backup and a log. If something stale in that state confused the next run, a test that starts from a fresh folder would not notice. After a failure the question is similar: does the rollback leave a folder from which the same update can still be carried out?

I want two tests. The first performs one update, prepares a following release and updates again. The second makes a run fail, removes the cause and runs the updater once more. Merging them into one table is possible, but the preparation and the expectations between the two runs differ so much that the body would be mostly branches. Two functions, with a data table only for the causes of failure, stay readable.

Both tests need the tree that a successful update leaves in the install folder. The successful run and the interrupted install each build it by hand at present: they take tree(path("work/staging")), insert unins000.dat, insert Uninstall as "<dir>" and insert Uninstall/readme.txt with its value from m_oldTree. Two more copies of that would make four places to keep in step. I therefore move the construction into one const member, updatedTree(), and let the two existing comparisons use it as well.

This does not weaken the existing checks. For the release that init() lays out, the map holds the same staging entries and the same three additions as before, and it is computed at the same moment, after the run. The separate checks after the comparison in the successful run stay where they are: old-only.txt and sub/unins001.exe must be absent, and data/empty must be a folder. In the interrupted case the look for leftover "*.installing*" files stays too.

For the following update I reuse the staging folder, because installFakeApp can put another version into it and updatedTree() reads it afterwards. Changing only the version would be a thin test, so the next release also drops data/new.txt and gains data/newer.txt. The dropped file is the interesting one: only the first update brought it, so it shows that a second run clears the files of the last release and not just those of the very first install.

With concrete values, the first run leaves data/version.txt at "2.0" and data/new.txt in the install folder. The second release has "3.0" in data/version.txt, no data/new.txt and a data/newer.txt. After the second run updatedTree() therefore expects the newer file, lacks the dropped one and still contains unins000.dat with its old content. An updater that merely copied over the top would leave data/new.txt behind, and the comparison of the two trees would fail.

The backup of the second run must be the install folder as the first run left it, so I take that tree between the runs. It includes data/empty, which makes the check slightly stricter than one against m_oldTree. Backing up and installing probably share their copying code, so an empty folder should survive in both directions. I do not assert that the first backup still exists after the second run, because how long older backups are kept is a separate question that these tests do not settle.

The log deserves a check as well, since it would reveal a second run that believes it has found an interrupted install. I do not want to write out all the messages again, so I take the first run's texts and replace its backup path with the new one. The second run gets its own log file, which keeps the comparison independent of how an existing log is continued. Both lists go through withKeptEntriesSorted, because the kept entries come in listing order.

Starts need care, because runs in one folder share the record file started.txt. If I simply counted records after the second run, a late start from the first run could be mistaken for the expected one. So I wait until one record is there and then remove the file before the next run. After that, exactly one record with the new version can only come from the second run. Removing the file also spares me from relying on whether the fake application appends to it.

For the retry I choose three causes that stop the updater at different points. An application that is still running ends the run with 14, before anything is replaced. A link without a target in the release gives 17, and a program that links out of the release gives 19. The last two go through a rollback, which starts the old version again, so a column tells the test whether to wait for that start and clear its record. In the first case there is nothing to wait for.

Between the runs the install folder must equal m_oldTree in all three rows, since otherwise a retry would prove little. Then the cause goes away. The running application is killed and collected, so its identifier no longer answers. The dangling link is removed, or installFakeApp puts a real program in place of the link. The shortened wait of 300 milliseconds applies only to the first run, while the retry uses the updater's own limit, as an ordinary run does.

Take the broken release as an example. The first run returns 17, the install folder is the old tree and one start is recorded. Once data/broken is gone, the second run must return 0 with empty standard error, the install folder must equal updatedTree(), and the single new record must say "2.0". I give the retry its own backup folder, so that a complete old tree found there can only have been written by the second run and is no remainder of the failed one.

The cost is moderate: one more successful case with two runs and three rows with two runs each, where only the first row waits on purpose. Each repair is wrapped in QVERIFY or uses the existing helper, so a failed preparation shows up as such. The killed process stays in m_running, which probably means that the normal cleanup still deletes it. No message text is repeated in the new tests, so a later change of wording does not have to be made here too.

@@ -123,6 +123,9 @@
     void applicationThatDoesNotEnd();
     void interruptedInstallIsPutBackFirst_data();
     void interruptedInstallIsPutBackFirst();
+    void nextUpdateReplacesTheLast();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + '/' + relative; }
@@ -134,6 +137,7 @@
     QList<StartRecord> records(const QString &file) const;
     QStringList logTexts() const;
     void installFakeApp(const QString &folder, const QByteArray &version);
+    QMap<QString, QString> updatedTree() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Option name to value. Tests replace or remove entries before arguments() turns them into a
@@ -156,6 +160,18 @@
     // The program file is the same for each version, so this file is what tells an old install
     // from a new one.
     writeFile(folder + "/data/version.txt", version);
+}
+
+// What the install folder must hold after a successful run: the release as it is in the staging
+// folder now, and the installer's own top-level entries.
+QMap<QString, QString> TestUpdaterProcess::updatedTree() const
+{
+    QMap<QString, QString> entries = tree(path("work/staging"));
+    // The release holds none of the installer's entries, so they are added with their old content.
+    entries.insert("unins000.dat", m_oldTree.value("unins000.dat"));
+    entries.insert("Uninstall", "<dir>");
+    entries.insert("Uninstall/readme.txt", m_oldTree.value("Uninstall/readme.txt"));
+    return entries;
 }
 
 void TestUpdaterProcess::init()
@@ -445,13 +461,7 @@
 
     // The release replaced the old version: old-only files and the nested "unins" file are gone,
     // the installer's own top-level entries stay.
-    QMap<QString, QString> expectedInstall = tree(path("work/staging"));
-    // The release holds none of the installer's entries, so they are added to the expected tree
-    // with their old content.
-    expectedInstall.insert("unins000.dat", m_oldTree.value("unins000.dat"));
-    expectedInstall.insert("Uninstall", "<dir>");
-    expectedInstall.insert("Uninstall/readme.txt", m_oldTree.value("Uninstall/readme.txt"));
-    QCOMPARE(tree(path("install")), expectedInstall);
+    QCOMPARE(tree(path("install")), updatedTree());
     QVERIFY(!QFileInfo::exists(path("install/old-only.txt")));
     QVERIFY(!QFileInfo::exists(path("install/sub/unins001.exe")));
     QVERIFY(QFileInfo(path("install/data/empty")).isDir());
@@ -747,11 +757,7 @@
     // The old version was whole again before it was backed up; the new one is installed.
     if (backupKept)
         QCOMPARE(tree(m_options.value("--backup")), m_oldTree);
-    QMap<QString, QString> expectedInstall = tree(path("work/staging"));
-    expectedInstall.insert("unins000.dat", m_oldTree.value("unins000.dat"));
-    expectedInstall.insert("Uninstall", "<dir>");
-    expectedInstall.insert("Uninstall/readme.txt", m_oldTree.value("Uninstall/readme.txt"));
-    QCOMPARE(tree(path("install")), expectedInstall);
+    QCOMPARE(tree(path("install")), updatedTree());
     // The trailing star also finds names derived from the marker's. None may remain, not even the
     // marker of the unusable backup, or a later start would take this finished install for an
     // interrupted one.
@@ -762,5 +768,98 @@
     QCOMPARE(records(path("started.txt"))[0].version, QStringLiteral("2.0"));
 }
 
+void TestUpdaterProcess::nextUpdateReplacesTheLast()
+{
+    const RunResult first = runUpdater(arguments());
+    QCOMPARE(first.exitCode, 0);
+    // The first start must be on record before the file is removed, or it could be taken for the
+    // second one.
+    QTRY_COMPARE_WITH_TIMEOUT(records(path("started.txt")).size(), 1, 5000);
+    QVERIFY(QFile::remove(path("started.txt")));
+    const QMap<QString, QString> firstInstall = tree(path("install"));
+    QStringList expectedLog = logTexts();
+
+    // The next release lacks a file that only the last one brought, and has a new one.
+    installFakeApp(path("work/staging"), "3.0");
+    QVERIFY(QFile::remove(path("work/staging/data/new.txt")));
+    writeFile(path("work/staging/data/newer.txt"), "newer");
+    // With a backup folder and a log of its own, the second run can be judged alone.
+    const QString nextBackup = path("updater/backups/build_3_0");
+    expectedLog.replaceInStrings(m_options.value("--backup"), nextBackup);
+    m_options["--backup"] = nextBackup;
+    m_options["--log"] = path("updater/logs/next.log");
+
+    const RunResult second = runUpdater(arguments());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.standardError, QString());
+    // The same steps as the first time: a finished update is not taken for an interrupted one.
+    QCOMPARE(withKeptEntriesSorted(logTexts()), withKeptEntriesSorted(expectedLog));
+    QCOMPARE(tree(nextBackup), firstInstall);
+    QCOMPARE(tree(path("install")), updatedTree());
+    QVERIFY(!QFileInfo::exists(path("install/data/new.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(records(path("started.txt")).size(), 1, 5000);
+    QCOMPARE(records(path("started.txt"))[0].version, QStringLiteral("3.0"));
+}
+
+void TestUpdaterProcess::retryAfterFailure_data()
+{
+    // What stops the first run; the test clears it away before the second.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("rolledBack"); // a rollback starts the old version again
+
+    QTest::newRow("application was still running") << "still-running" << 14 << false;
+    QTest::newRow("release could not be copied") << "broken-release" << 17 << true;
+    QTest::newRow("new executable failed the test") << "exe-outside" << 19 << true;
+}
+
+void TestUpdaterProcess::retryAfterFailure()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, code);
+    QFETCH(bool, rolledBack);
+    const QString brokenLink = path("work/staging/data/broken");
+    int waitMs = -1;
+    if (obstacle == "still-running") {
+        const qint64 pid = startRunningApplication(20000);
+        QVERIFY(pid > 0);
+        m_options["--pid"] = QString::number(pid);
+        waitMs = 300;
+    } else if (obstacle == "broken-release") {
+        QVERIFY(QFile::link(path("work/staging/data/gone"), brokenLink));
+    } else {
+        installFakeApp(path("elsewhere"), "2.0");
+        QVERIFY(QFile::remove(path("work/staging/") + kAppName));
+        QVERIFY(QFile::link(path("elsewhere/") + kAppName, path("work/staging/") + kAppName));
+    }
+
+    const RunResult failed = runUpdater(arguments(), waitMs);
+    QCOMPARE(failed.exitCode, code);
+    QCOMPARE(tree(path("install")), m_oldTree);
+    if (rolledBack) {
+        QTRY_COMPARE_WITH_TIMEOUT(records(path("started.txt")).size(), 1, 5000);
+        QVERIFY(QFile::remove(path("started.txt")));
+    }
+
+    if (obstacle == "still-running") {
+        m_running.first()->kill();
+        QVERIFY(m_running.first()->waitForFinished(5000));
+    } else if (obstacle == "broken-release") {
+        QVERIFY(QFile::remove(brokenLink));
+    } else {
+        installFakeApp(path("work/staging"), "2.0"); // replaces the link by a real program
+    }
+
+    // A folder of its own, so what is found there was backed up by the retry.
+    m_options["--backup"] = path("updater/backups/build_2_1_retry");
+    const RunResult retried = runUpdater(arguments());
+    QCOMPARE(retried.exitCode, 0);
+    QCOMPARE(retried.standardError, QString());
+    QCOMPARE(tree(m_options.value("--backup")), m_oldTree);
+    QCOMPARE(tree(path("install")), updatedTree());
+    QTRY_COMPARE_WITH_TIMEOUT(records(path("started.txt")).size(), 1, 5000);
+    QCOMPARE(records(path("started.txt"))[0].version, QStringLiteral("2.0"));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestUpdaterProcess)
 #include "tst_updaterprocess.moc"
